Reading the Users tab accepts a password length byte whose low digit is 9, although a password has at most eight digits. With an ordinary eight-byte digit block, the conversion then fails naming the digit block, which is perfectly good, so the installer looks in the wrong place. With a longer digit block, a nine-digit password reaches the form and is only refused when the form is written back. Such a length should be refused on reading, as a fault of that user's length block. Lengths of 0 to 8 must read as they do today, including 14 counting as 4.

DecodeUsers takes the number of password digits from the low digit of the length byte, through lowDigit. That helper accepts any character from '0' to '9', so count can be 9. The loop that follows then asks for nine digits from the digit block. EncodeUsers, on the other hand, refuses any password longer than kPasswordMaxDigits, which is 8, because a ninth digit would run into the access byte. The limit is therefore applied when writing but not when reading.

The usual result is a misleading error. Take user 1 with "09" in block 03A0 and "0102030405060708" in block 03A1. Today the loop reads eight digits without trouble. At i equal to 8, lowDigit computes position 17 in a text of 16 characters and calls in.fail with block 03A1. All eight bytes in that block are valid digits, and the faulty value is the 09 in 03A0. With the check in place, the same image fails with block 03A0 and the same password setting, before the digit block is read at all.

The second result needs a digit block of nine bytes, for example "010203040506070809" with the same length byte. Today this decodes to "123456789" and lands in user.password. When that form is encoded again without any change by the installer, EncodeUsers rejects the password as a field error. ConfigImage::setBlock does not check lengths, so nothing in the image type itself rules this out, although CheckBlockLengths probably stops it for settings files. After the change, this input also fails on reading, with block 03A0.

The right place for the check is where the count is obtained, since that is the moment when the length block is known to be wrong. Testing password.size() after the loop would be too late, because with an eight-byte block the loop has already failed and named the digit block. Cutting the count down to eight would avoid the error, but it would show the installer a password that contradicts the length byte. The next write would then silently replace that length with 08. A conversion error that names the length block is more honest and matches how the codec treats other values it cannot convert.

I move the reading of the length into a helper, passwordLength, which fetches the length block, takes its low digit and fails on that block if the count is too large. The limit itself goes into a small predicate, fitsDigitBlock, used by both DecodeUsers and EncodeUsers. The explanation about the access byte moves there too, so that the two directions cannot drift apart again. For EncodeUsers this is the same comparison with kPasswordMaxDigits as before, and the failure still carries the password setting and the typed text.

The rule that the first digit of the length byte is ignored has to survive. A length byte of "14" still counts 4, so with digits "01020304" the password is still "1234". It follows that "19" counts 9 and is refused exactly like "09". A length of 8 remains valid and a length of 0 still gives an empty password. An empty length block, or one whose low digit is a letter such as "0A", still fails in lowDigit with the length block named.

One order of events changes. If the length counts 9 and the digit block also holds text that is not hexadecimal, today hexText complains about the digit block first. Afterwards the length block is named, because its check comes before the digits are fetched. I think that is right, since the digits cannot be interpreted without a usable length. The password field is still not assigned in any case where the length block or the digit block fails, because the failure happens before the assignment to user.password.

A test should pin down the block named in the error: 03A0 for user 1 with length "09" and eight good digit bytes, and the same for "19" and for a nine-byte digit block. It is worth repeating the first case for user 5, which has no access block, since the limit of eight applies there as well. Beside these, "08" with eight digits and "14" with four should keep decoding as they do now, and encoding a nine-digit password should keep failing on the field.

@@ -1,5 +1,7 @@
 // Users tab: per user a length block, a block of one byte per digit (only as
-// many as the password has) and, for users 1-4, the loop access flags.
+// many as the password has, eight at most) and, for users 1-4, the loop access
+// flags. Both directions refuse a longer password: reading as a fault of the
+// length block, writing as a fault of the field.
 
 #include "base/hex.h"
 #include "config/codec_steps.h"
@@ -24,6 +26,26 @@
     return text[at].unicode() - u'0';
 }
 
+// More than eight digits would run into the access byte in the panel; users 5
+// and 6, who have no access byte, keep to the same limit.
+bool fitsDigitBlock(qsizetype digitCount)
+{
+    return digitCount <= kPasswordMaxDigits;
+}
+
+// The number of digits the length byte of user u counts. Its first digit is
+// not looked at: 14 counts 4. A count of 9 is a fault of the length block and
+// is refused here, before the digit block could be blamed for a missing digit.
+int passwordLength(const ImageReader& in, int u, const QString& setting)
+{
+    const int lengthBlock = block::PasswordLength(u);
+    const QString lengthText = in.hexText(lengthBlock, setting);
+    const int count = lowDigit(in, lengthBlock, lengthText, 0, setting);
+    if (!fitsDigitBlock(count))
+        in.fail(lengthBlock, setting);
+    return count;
+}
+
 }  // namespace
 
 void DecodeUsers(const ImageReader& in, UsersState& users)
@@ -31,9 +53,7 @@
     for (int u = 1; u <= kUserCount; ++u) {
         UserSettings& user = users.users[size_t(u - 1)];
         const QString passwordSetting = userSetting(u, u"пароль");
-        const QString lengthText = in.hexText(block::PasswordLength(u), passwordSetting);
-        // The first digit of the length byte is not looked at: 14 counts 4.
-        const int count = lowDigit(in, block::PasswordLength(u), lengthText, 0, passwordSetting);
+        const int count = passwordLength(in, u, passwordSetting);
         const QString digits = in.hexText(block::PasswordDigits(u), passwordSetting);
         QString password;
         for (int i = 0; i < count; ++i)
@@ -51,8 +71,7 @@
 {
     for (int u = 1; u <= kUserCount; ++u) {
         const UserSettings& user = users.users[size_t(u - 1)];
-        // More than eight digits would run into the access byte in the panel.
-        if (user.password.size() > kPasswordMaxDigits)
+        if (!fitsDigitBlock(user.password.size()))
             out.fail(userSetting(u, u"пароль"), user.password);
         QString digits;
         for (QChar c : user.password) {
